Several of the log file tests look at only part of the folder they write to. Some read a single file and ignore whatever else is there. The test for generations beyond the set gives its old files identical content, so it cannot tell which one survived.

I want these rotation tests to account for the whole folder, names and bytes, and to say clearly what is extra, missing or different. Please also cover repeated runs over a full set, a set that shrinks or grows between runs, and two sets sharing one folder. A rotation that loses or misplaces a log should not pass.

The log manager's promise about files concerns a set: the newest log is generation 0, older ones move up by one number, and those beyond the count disappear. Several tests here check that promise through a single file, or through the names without the bytes. A fault in rotation is mostly a matter of which content ends up under which name, so these checks can pass while the set is wrong.

The clearest case is the test with three generations. It puts the same content, "x", into T_1.log, T_2.log and T_10.log, then checks that T_0.log and T_2.log remain. Its comment says that 1 became 2 after the old 2 was deleted. Suppose rotation instead deleted T_1.log and left the old T_2.log alone. The names would still be T_0.log and T_2.log, and the present check would pass. If the files hold "one", "two" and "ten" and T_2.log must hold "one", the same fault leaves "two" there and the test fails.

The test for the maximum line count has a similar gap. After five attempts it reads T_0.log and finds three lines and the notice. Then it writes "line 6" and reads T_0.log again, which holds just that line. Where the stopped file went is never asked. With two generations it should now be T_1.log, notice included. If reopening simply threw the old file away, the present lines would accept it. I keep the expected bytes of the stopped file in a variable and require them under T_1.log the second time.

The negative count test has the opposite blind spot. It reads T_1.log and finds "zero", which shows that the count of 2 survived, but it never looks at the line that caused the rotation. Requiring T_0.log to hold the stamped line "a" next to T_1.log closes that. The very first test also reads only T_0.log, although an empty folder with two generations should gain exactly one file.

I could repair each test by adding a comparison of Files() and one more Read() per name. That repeats the same pair of ideas everywhere, and it is easy to forget one half, which is how these gaps come about. One check that takes the expected folder as a map from name to bytes makes the complete statement the short one. It belongs in the LogFile class of this file, because it builds on Files() and Read() from the shared fixture and needs nothing new there.

I want that check to return an AssertionResult instead of running EXPECT macros inside a helper. A failing EXPECT in a helper reports the helper's line, whereas EXPECT_TRUE around the result reports the line of the test that asked. The result can also carry a message that names each extra file, each missing file, and each file whose bytes differ, with both contents. Printing through PrintToString keeps the zero bytes of UTF-16 text escaped, much as a string comparison with EXPECT_EQ would show them.

For example, if the fourth run over a set of three left a stray T_3.log, the message would list L"T_3.log" as extra. If T_2.log held "two" where "one" was expected, it would give the name, then "two", then "one". All differences are gathered before returning, because a rotation fault usually shifts more than one file and a single mismatch gives a poor picture of it.

Subfolders need care. One test deliberately puts a folder where generation 1 belongs, and Files() lists folders as well as files. Opening a folder as a stream is not portable, so the helper asks is_directory first and uses the marker kSubfolder in place of bytes. That lets the test state that the folder called T_1.log is still there, alongside the old content with one line appended. The same marker serves the test with the missing folder, where the parent should contain nothing but "later" at the end.

The lookup of a present name uses binary_search, which is sound because the fixture sorts the names with the same ordering of wide strings. A missing name is never read, so it is reported as missing and not mistaken for an empty file. An empty map is a valid expectation and means an empty folder, which the shrinking set needs at its last step.

Rotation over time deserves tests of its own. I add a small RunOnce helper that stands for one run of the program: a new manager, one line, then Close. With three generations, the first run leaves "run 1" in T_0.log. After the third, T_0.log to T_2.log hold runs 3, 2 and 1. The fourth must give runs 4, 3 and 2, with run 1 gone. Checking the contents at these points pins both the direction of the moves and which file is dropped.

Changing the count between runs is the other natural case, since the count comes from Configure and can differ from one run to the next. Starting from three runs in a set of three, a run with two generations must leave runs 4 and 3. A run with one generation leaves run 5 alone, and a run with zero leaves nothing and writes nothing. In the other direction, two runs with two generations followed by one with three must keep all of them, because the larger set has room for the oldest. These expectations follow from the rules the tests already state, so they should hold for the program as it stands.

Two sets in one folder are worth a test because the search for old generations goes by base name. The zero generation test already leaves U_0.log standing, and I make it check that its content is still "x". The new test first runs the T_ set alone and requires both U_ files to keep their bytes. Then it keeps two managers active at once and interleaves their lines. Each file must hold its own lines in order, and each set must have rotated its own generation 0. I read the folder only after both managers are closed, so the test does not depend on sharing or buffering of open files.

There are some things I leave out on purpose. I do not assert that the maximum line count still applies after reopening, nor how lines from different methods count towards it, because the present checks do not settle either. A negative count passed together with a folder and base is likewise something I would have to confirm first. Guessing at such behaviour in a test would turn an assumption into a requirement.

No existing check gets weaker. Where a comparison of bytes or names gives way to the folder check, the same names and bytes are still required, and anything else in the folder now fails too. The second run in the two generation test goes through RunOnce with the same count and line as before. The only further needs are the standard headers for binary_search and map, and the program itself does not change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,54 @@
     {
         log.Configure(folder_.c_str(), base, generations, level);
     }
+
+    // One run of the program: a new manager that writes a single line and closes its file.
+    void RunOnce(int generations, const wchar_t* text)
+    {
+        CWeftLogManager log;
+        Configure(log, generations);
+        log.Print(LOG_INFO, L"%ls", text);
+        log.Close();
+    }
+
+    // The bytes of every file in the folder by name, with kSubfolder standing for a folder.
+    using Snapshot = std::map<std::wstring, std::string>;
+    static constexpr const char* kSubfolder = "<folder>";
+
+    std::string BytesOf(const std::wstring& name) const
+    {
+        // A folder has no bytes to read, so it is told apart first.
+        return std::filesystem::is_directory(std::filesystem::path(Path(name))) ? kSubfolder : Read(name);
+    }
+
+    // Succeeds when the folder holds these names with these bytes and nothing else; otherwise the
+    // message tells every name that is extra, missing or different.
+    ::testing::AssertionResult FolderHolds(const Snapshot& expected) const
+    {
+        const Names found = Files();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const std::wstring& name : found) {
+            if (expected.count(name) == 0) {
+                failure << "\n" << ::testing::PrintToString(name) << " is extra";
+                same = false;
+            }
+        }
+        for (const auto& [name, bytes] : expected) {
+            // Files() sorts the names, so they can be searched directly.
+            const bool present = std::binary_search(found.begin(), found.end(), name);
+            const std::string actual = present ? BytesOf(name) : std::string();
+            if (present && actual == bytes)
+                continue;
+            failure << "\n" << ::testing::PrintToString(name)
+                    << (present ? " holds " + ::testing::PrintToString(actual) : " is missing")
+                    << ", expected " << ::testing::PrintToString(bytes);
+            same = false;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
 };
 
 TEST_F(LogFile, NewFileStartsWithBomAndStampedLines)
@@ -45,7 +95,7 @@
     // The first Print opened generation 0.
     EXPECT_EQ(std::wstring(log.GetFilePath()), Path(L"T_0.log"));
     log.Close();
-    EXPECT_EQ(Read(L"T_0.log"), NewLog({L"abc", L"幅=640"}));
+    EXPECT_TRUE(FolderHolds({{L"T_0.log", NewLog({L"abc", L"幅=640"})}}));
 }
 
 TEST_F(LogFile, TaggedLinesRightAlignTheLevelName)
@@ -73,18 +123,53 @@
         log.Print(LOG_INFO, L"second"); // same file: no second rotation
     }
     // T_5 is beyond two generations and is deleted; T_0 moved to T_1, replacing the old one.
-    EXPECT_EQ(Files(), (Names{L"T_0.log", L"T_1.log"}));
-    EXPECT_EQ(Read(L"T_1.log"), "zero");
-    EXPECT_EQ(Read(L"T_0.log"), NewLog({L"first", L"second"}));
+    EXPECT_TRUE(FolderHolds({{L"T_0.log", NewLog({L"first", L"second"})}, {L"T_1.log", "zero"}}));
 
     // A new run (or a Configure) rotates again.
-    CWeftLogManager next;
-    Configure(next, 2);
-    next.Print(LOG_INFO, L"third");
-    next.Close();
-    // The second run's rotation moved the first run's file to T_1.
-    EXPECT_EQ(Read(L"T_1.log"), NewLog({L"first", L"second"}));
-    EXPECT_EQ(Read(L"T_0.log"), NewLog({L"third"}));
+    RunOnce(2, L"third");
+    // The second run's rotation moved the first run's file to T_1, where "zero" was.
+    EXPECT_TRUE(FolderHolds({{L"T_0.log", NewLog({L"third"})}, {L"T_1.log", NewLog({L"first", L"second"})}}));
+}
+
+TEST_F(LogFile, EveryRunMovesEachGenerationOneUp)
+{
+    RunOnce(3, L"run 1");
+    EXPECT_TRUE(FolderHolds({{L"T_0.log", NewLog({L"run 1"})}}));
+    RunOnce(3, L"run 2");
+    RunOnce(3, L"run 3");
+    EXPECT_TRUE(FolderHolds({{L"T_0.log", NewLog({L"run 3"})},
+                             {L"T_1.log", NewLog({L"run 2"})},
+                             {L"T_2.log", NewLog({L"run 1"})}}));
+    // The set is full, so the fourth run drops the first run's file.
+    RunOnce(3, L"run 4");
+    EXPECT_TRUE(FolderHolds({{L"T_0.log", NewLog({L"run 4"})},
+                             {L"T_1.log", NewLog({L"run 3"})},
+                             {L"T_2.log", NewLog({L"run 2"})}}));
+}
+
+TEST_F(LogFile, SmallerSetDropsWhatItNoLongerHolds)
+{
+    for (const wchar_t* text : {L"run 1", L"run 2", L"run 3"})
+        RunOnce(3, text);
+    // From three generations to two: run 3 moves to T_1, and the two older files go.
+    RunOnce(2, L"run 4");
+    EXPECT_TRUE(FolderHolds({{L"T_0.log", NewLog({L"run 4"})}, {L"T_1.log", NewLog({L"run 3"})}}));
+    RunOnce(1, L"run 5");
+    EXPECT_TRUE(FolderHolds({{L"T_0.log", NewLog({L"run 5"})}}));
+    // Without generations the last file goes too, and no new one is written.
+    RunOnce(0, L"run 6");
+    EXPECT_TRUE(FolderHolds({}));
+}
+
+TEST_F(LogFile, LargerSetKeepsTheFilesOfTheSmallerOne)
+{
+    RunOnce(2, L"run 1");
+    RunOnce(2, L"run 2");
+    // A third generation gives run 1 a place to move to.
+    RunOnce(3, L"run 3");
+    EXPECT_TRUE(FolderHolds({{L"T_0.log", NewLog({L"run 3"})},
+                             {L"T_1.log", NewLog({L"run 2"})},
+                             {L"T_2.log", NewLog({L"run 1"})}}));
 }
 
 TEST_F(LogFile, OneGenerationReplacesTheFileWithoutMoving)
@@ -110,7 +195,9 @@
     log.Print(LOG_INFO, L"more");
     log.Close();
     // The rotation failed, so the old content gains one stamped UTF-16 line and no second BOM.
-    EXPECT_EQ(Read(L"T_0.log"), old + Utf16Bytes(std::wstring(kFixedStamp) + L"more\r\n"));
+    // The folder in the way is still there.
+    EXPECT_TRUE(FolderHolds({{L"T_0.log", old + Utf16Bytes(std::wstring(kFixedStamp) + L"more\r\n")},
+                             {L"T_1.log", kSubfolder}}));
 }
 
 TEST_F(LogFile, PercentSignsInTheBaseNameAreLiteral)
@@ -138,12 +225,15 @@
     for (int i = 1; i <= 5; ++i)
         log.Print(LOG_INFO, L"line %d", i);
     log.Close();
-    EXPECT_EQ(Read(L"T_0.log"), NewLog({L"line 1", L"line 2", L"line 3"}) + Utf16Bytes(L"出力数が最大に達しました。\r\n"));
-
-    // Reopening (here after Close) starts counting again in a fresh file.
+    const std::string stopped =
+        NewLog({L"line 1", L"line 2", L"line 3"}) + Utf16Bytes(L"出力数が最大に達しました。\r\n");
+    EXPECT_TRUE(FolderHolds({{L"T_0.log", stopped}}));
+
+    // Reopening (here after Close) starts counting again in a fresh file, and the stopped file
+    // moves to T_1 with its notice.
     log.Print(LOG_INFO, L"line 6");
     log.Close();
-    EXPECT_EQ(Read(L"T_0.log"), NewLog({L"line 6"}));
+    EXPECT_TRUE(FolderHolds({{L"T_0.log", NewLog({L"line 6"})}, {L"T_1.log", stopped}}));
 }
 
 TEST_F(LogFile, ZeroMaximumLinesWritesNothing)
@@ -180,15 +270,42 @@
 
 TEST_F(LogFile, FirstLineDeletesGenerationsBeyondTheSet)
 {
-    for (const wchar_t* name : {L"T_1.log", L"T_2.log", L"T_10.log"})
-        Put(name, "x");
-    CWeftLogManager log;
+    // Different contents tell which of the old files is left at the end.
+    Put(L"T_1.log", "one");
+    Put(L"T_2.log", "two");
+    Put(L"T_10.log", "ten");
     // With three generations the set is T_0..T_2.
-    Configure(log, 3);
-    log.Print(LOG_INFO, L"a");
-    log.Close();
+    RunOnce(3, L"a");
     // 1 became 2 (old 2 deleted first), 10 is beyond the set.
-    EXPECT_EQ(Files(), (Names{L"T_0.log", L"T_2.log"}));
+    EXPECT_TRUE(FolderHolds({{L"T_0.log", NewLog({L"a"})}, {L"T_2.log", "one"}}));
+}
+
+TEST_F(LogFile, SetsInOneFolderRotateApart)
+{
+    Put(L"T_0.log", "t zero");
+    Put(L"U_0.log", "u zero");
+    Put(L"U_1.log", "u one");
+    RunOnce(2, L"t 1");
+    // The T_ set rotated; the files under U_ are as they were.
+    EXPECT_TRUE(FolderHolds({{L"T_0.log", NewLog({L"t 1"})},
+                             {L"T_1.log", "t zero"},
+                             {L"U_0.log", "u zero"},
+                             {L"U_1.log", "u one"}}));
+
+    // Two managers at work at the same time keep their lines and their rotations apart.
+    CWeftLogManager first;
+    CWeftLogManager second;
+    Configure(first, 2);
+    Configure(second, 2, LOG_NONE, L"U_");
+    first.Print(LOG_INFO, L"t 2");
+    second.Print(LOG_INFO, L"u 1");
+    first.Print(LOG_INFO, L"t 3");
+    first.Close();
+    second.Close();
+    EXPECT_TRUE(FolderHolds({{L"T_0.log", NewLog({L"t 2", L"t 3"})},
+                             {L"T_1.log", NewLog({L"t 1"})},
+                             {L"U_0.log", NewLog({L"u 1"})},
+                             {L"U_1.log", "u zero"}}));
 }
 
 TEST_F(LogFile, NoGenerationsMeansNoFileAndAnEmptySet)
@@ -201,7 +318,7 @@
     Configure(log, 0);
     log.Print(LOG_INFO, L"dropped");
     log.Close();
-    EXPECT_EQ(Files(), (Names{L"U_0.log"}));
+    EXPECT_TRUE(FolderHolds({{L"U_0.log", "x"}}));
 }
 
 TEST_F(LogFile, NegativeGenerationsKeepThePreviousCount)
@@ -214,7 +331,7 @@
     log.Configure(-1, LOG_DEBUG);
     log.Print(LOG_INFO, L"a");
     log.Close();
-    EXPECT_EQ(Read(L"T_1.log"), "zero");
+    EXPECT_TRUE(FolderHolds({{L"T_0.log", NewLog({L"a"})}, {L"T_1.log", "zero"}}));
 }
 
 TEST_F(LogFile, OpenFailureIsSilentAndRetriedByTheNextLine)
@@ -230,6 +347,8 @@
     log.Print(LOG_INFO, L"kept");
     log.Close();
     EXPECT_EQ(Read(L"later" + std::wstring(1, platform::kPathSeparator) + L"T_0.log"), NewLog({L"kept"}));
+    // The failed attempts left no file beside the folder.
+    EXPECT_TRUE(FolderHolds({{L"later", kSubfolder}}));
 }
 
 TEST_F(LogFile, OverlongNamesTouchNoFile)
